The tween tests judge a tween almost entirely by the object it moves and the callbacks it logs. What the tween reports about itself goes unchecked: whether it is alive or complete, and how long it lasts with its delay and loops. Stopping one particular tween or a whole sequence directly is not covered, nor is killing by component, nor the per-frame update callback. The timing cases would also pass if a slow tween never finished. Please cover these endings and sharpen the existing timing, loop and blink cases, keeping every present check, because game code relies on this state.

The timing test starts a linear move, runs a number of frames and then looks at two things: the position of the box and the size of the log. It takes a reference to the tween, but the only use of that reference is `(void)tw`, which silences the unused variable warning. The blink test does the same with its scale tween. The tween itself is therefore available in both tests, and neither asks it anything.

That matters because `Tween` has a public view of its own state: `isComplete()`, `isAlive()`, `fullDuration()`, `weak()` and a `kill()` that acts on one tween. Game code that keeps a handle to a tween would rely on these answers. A tween could move its object correctly, log its completion and still report the wrong state, and these cases would pass.

There is also a weakness in the last check of the timing test. After the first run it runs 300 more frames and expects `log.size()` to be at most 1. That catches a second completion, which is its stated aim. However, a log of size 0 satisfies it too, so a tween that stalls just short of its end and never completes is accepted.

The case with time scale 0.5 and 100 frames shows this with numbers. The first run covers 0.5 s of scaled time, so the box is at 5 and the log is empty. The next 300 frames add 1.5 s, which makes 2 s in total for a 1 s tween, so it must have completed. Today the test accepts 0 or 1 entries at that point. With the new check, `tw->isComplete()` has to be true, and a stalled tween fails.

The case with time scale 0 and `unscaled` false is the exception. It gets no time in either run, so it must still be incomplete after 400 frames. I therefore expect completion when `c.unscaled || c.timeScale > 0` holds. This needs no new field in the case table, because the two fields that are already there decide it. The upper bound on the log stays, since it still guards against a repeated completion.

Reading the state after the end raises a lifetime question. A reference to a tween is only good while the tween runs, so calling `isComplete()` through a plain reference after completion could touch freed memory. The fixture gets a small helper, `hold`, which locks the tween's weak handle and returns a `std::shared_ptr`. The test then shares ownership, and the object stays readable whatever the service does with its own pointer.

I considered reading the state inside the completion callback, where the tween is certainly still there. That would only work for tweens that complete, and I also want to check tweens that were killed and never call back. It would also tie the tests to the order in which the tween sets its flag and runs its callback, which nothing here promises. Holding the tween from outside avoids both problems.

The blink test must not use `hold`, because I want to see that the service lets go of the finished tween, and a shared pointer in the test would keep it alive. It therefore keeps only a `std::weak_ptr` and expects it to be expired at the end, right after `isTweening(*go)` has returned false. The handle replaces the otherwise unused reference, so the `(void)tw` line has no purpose there any more.

For loops, the parameterised test can check the total length as well as the position. Each pass lasts 1 s, so the full duration equals the loop count. For two ping-pong passes after 125 frames, the present lines check that the box is at 7.5 and that nothing was logged. The new lines also expect a full duration of 2 and a tween that is not complete. A loop count of -1 has no finite length, so that branch asks for infinity with `std::isinf`, which needs `<cmath>`.

Delay and loops together need a case of their own, because it is easy to apply a delay before every pass by mistake. With a delay of 0.5 s and three passes of 1 s the full duration is 3.5 s. After 200 frames the tween has waited once and run one and a half passes, so the box is at 5. If the delay were repeated, the second wait would only just be ending at that moment, and the box would still be at 10 from the first pass. The end is approached with ten frames of margin on both sides, so the case does not hinge on how the frame times round.

Killing one tween directly is a different request from killing by target, since a target can have several tweens. The new case runs a move, a scale and a rotation on the same transform. It stops the move outright, kills the scale with completion and leaves the rotation alone. The move must freeze exactly where it is and log nothing, the scale must jump to 3 and log at once, and the rotation must carry on to 90 degrees and log its own completion. The stopped move must also report neither alive nor complete, which separates a stop from a normal end.

The component case covers the narrower direction of target matching. Killing by the alpha component must count one tween and leave the move on the same game object running. I run one frame before asking `isTweening` about the component, because whether a killed tween leaves the service immediately or on the next update is probably an implementation choice, and the test should not fix it. The rest of the second then shows the alpha unchanged and the box at 10.

Two more endings complete the set. A killed sequence must stop the part it owns, so a box at 5 stays there and neither the part nor the sequence logs a completion. The update callback must run while the tween does and stop once it is killed. For that callback I only require that it has run at all before the kill and that its count does not change afterwards. The exact number of calls per frame is not stated by the interface, so demanding 50 calls would assert more than is known.

Nothing in the engine has to change for this. The risk lies in expectations that are stricter than the interface, so I keep to what it documents: delay plus every loop, infinite for endless loops, a kill that optionally jumps to the end, and a handle that expires once the tween is gone. The new cases use the same frame length and tolerances as the ones beside them, and every check already in the touched tests remains.

@@ -4,10 +4,13 @@
  * a linear ease, so a value follows directly from the share of the duration that has passed.
  * Callbacks append names to a log in the fixture, which shows whether they ran, how often and in
  * what order. Tweens belong to a shared service whose active count shows when they are finished or
- * dropped, and a tween put into a sequence is counted and run by that sequence instead.
+ * dropped, and a tween put into a sequence is counted and run by that sequence instead. Cases that
+ * read a tween's own state after its end hold on to it first, since the service lets it go.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,10 @@
   std::function<void()> note(std::string s) {
     return [this, s] { log.push_back(s); };
   }
+  // Shares ownership of a tween, so its state can still be read once the service has dropped it.
+  static std::shared_ptr<engine::Tween> hold(engine::Tween& tween) {
+    return tween.weak().lock();
+  }
 };
 
 struct TimingCase {
@@ -56,18 +63,21 @@
 TEST_P(TweenTiming, FollowsScaledOrUnscaledTime) {
   const TimingCase c = GetParam();
   engine::Time::setTimeScale(c.timeScale);
-  auto& tw = engine::Tweens::move(t, {10, 0, 0}, 1.0f)
-                 .setEase(engine::Ease::Linear)
-                 .setUnscaled(c.unscaled)
-                 .onComplete(note("done"));
-  (void)tw;
+  const auto tw = hold(engine::Tweens::move(t, {10, 0, 0}, 1.0f)
+                           .setEase(engine::Ease::Linear)
+                           .setUnscaled(c.unscaled)
+                           .onComplete(note("done")));
   engine.run(c.frames, kFrame);
   EXPECT_NEAR(x(), c.expectedX, 1e-3f);
   EXPECT_EQ(log.size(), c.complete ? 1u : 0u);
+  EXPECT_EQ(tw->isComplete(), c.complete);
+  EXPECT_EQ(tw->isAlive(), !c.complete);
   // Long enough for the slower cases to finish as well, so a second completion would show in the
   // log.
   engine.run(300, kFrame);
   EXPECT_LE(log.size(), 1u);  // completion fires once
+  // Only a scaled tween in stopped time is still waiting for its end.
+  EXPECT_EQ(tw->isComplete(), c.unscaled || c.timeScale > 0);
   engine::Time::setTimeScale(1);
 }
 
@@ -89,6 +99,26 @@
   // The delay ends at 0.5 s with the box at 4, so half of the tween covers half of the remaining
   // 6: 4 + 3 = 7. A start taken at creation would give 5.
   EXPECT_NEAR(x(), 7.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, DelayRunsOnceAheadOfAllLoops) {
+  const auto tw = hold(engine::Tweens::move(t, {10, 0, 0}, 1.0f)
+                           .setEase(engine::Ease::Linear)
+                           .setDelay(0.5f)
+                           .setLoops(3)
+                           .onComplete(note("done")));
+  EXPECT_DOUBLE_EQ(tw->fullDuration(), 3.5);
+  engine.run(200, kFrame);
+  // 0.5 s of waiting and one and a half passes. A delay before every pass would leave the box at
+  // 10, at the end of its second wait.
+  EXPECT_NEAR(x(), 5, 1e-3f);
+  engine.run(140, kFrame);  // ten frames short of the end
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(tw->isAlive());
+  engine.run(20, kFrame);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(tw->isComplete());
+  EXPECT_NEAR(x(), 10, 1e-4f);
 }
 
 TEST_F(TweenTest, TweenMadeDuringAFrameStartsNextFrame) {
@@ -112,13 +142,20 @@
 
 TEST_P(TweenLoops, RepeatAndCompleteOnce) {
   const LoopCase c = GetParam();
-  engine::Tweens::localMove(t, engine::Axis::X, 10, 1.0f)
-      .setEase(engine::Ease::Linear)
-      .setLoops(c.loops, c.type)
-      .onComplete(note("done"));
+  const auto tw = hold(engine::Tweens::localMove(t, engine::Axis::X, 10, 1.0f)
+                           .setEase(engine::Ease::Linear)
+                           .setLoops(c.loops, c.type)
+                           .onComplete(note("done")));
+  // One pass lasts 1 s, so the full length in seconds is the loop count.
+  if (c.loops < 0) {
+    EXPECT_TRUE(std::isinf(tw->fullDuration()));
+  } else {
+    EXPECT_DOUBLE_EQ(tw->fullDuration(), 1.0 * c.loops);
+  }
   engine.run(c.frames, kFrame);
   EXPECT_NEAR(x(), c.expectedX, 1e-3f);
   EXPECT_EQ(static_cast<int>(log.size()), c.completions);
+  EXPECT_EQ(tw->isComplete(), c.completions == 1);
 }
 
 using L = engine::LoopType;
@@ -135,11 +172,12 @@
 
 TEST_F(TweenTest, ElasticBlinkRunsFiftyTimesThenStops) {
   t.setLocalScale({2, 2, 2});
-  auto& tw = engine::Tweens::scale(t, t.localScale() * 1.2f, 0.5f)
-                 .setEase(engine::Ease::InElastic)
-                 .setLoops(50)
-                 .onComplete(note("done"));
-  (void)tw;
+  // Weak, because a shared pointer here would keep the finished tween from expiring.
+  std::weak_ptr<engine::Tween> handle = engine::Tweens::scale(t, t.localScale() * 1.2f, 0.5f)
+                                            .setEase(engine::Ease::InElastic)
+                                            .setLoops(50)
+                                            .onComplete(note("done"))
+                                            .weak();
   // Fifty passes of 0.5 s are 25 s, or 2500 frames, so this stops five frames short of the end.
   engine.run(2495, kFrame);
   EXPECT_TRUE(log.empty());
@@ -148,6 +186,7 @@
   EXPECT_EQ(log.size(), 1u);
   EXPECT_NEAR(t.localScale().x, 2.4f, 1e-4f);
   EXPECT_FALSE(engine::Tweens::isTweening(*go));
+  EXPECT_TRUE(handle.expired());
 }
 
 TEST_F(TweenTest, KillByTargetOrIdWithAndWithoutCompletion) {
@@ -169,6 +208,70 @@
   EXPECT_EQ(engine::Tweens::service().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, KillOnTheTweenItselfSparesTheOthers) {
+  const auto moving = hold(engine::Tweens::move(t, {10, 0, 0}, 1).onComplete(note("move")));
+  const auto scaling = hold(engine::Tweens::scale(t, 3, 1).onComplete(note("scale")));
+  const auto turning = hold(engine::Tweens::rotate(t, {0, 90, 0}, 1).onComplete(note("rotate")));
+  engine.run(50, kFrame);
+  moving->kill();
+  scaling->kill(true);
+  EXPECT_EQ(log, std::vector<std::string>{"scale"});
+  EXPECT_NEAR(t.localScale().x, 3, 1e-5f);
+  // A stopped tween is over without being complete.
+  EXPECT_FALSE(moving->isAlive());
+  EXPECT_FALSE(moving->isComplete());
+  EXPECT_FALSE(scaling->isAlive());
+  EXPECT_TRUE(turning->isAlive());
+  const float frozen = x();
+  engine.run(50, kFrame);
+  EXPECT_EQ(x(), frozen);
+  EXPECT_NEAR(t.eulerAngles().y, 90.0f, 0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"scale", "rotate"}));
+  EXPECT_EQ(engine::Tweens::service().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillOnAComponentLeavesTheRestOfTheObject) {
+  auto* group = go->addComponent<FadeGroup>();
+  engine::Tweens::fade(*group, 0, 1).onComplete(note("faded"));
+  engine::Tweens::move(t, {10, 0, 0}, 1).onComplete(note("moved"));
+  engine.run(50, kFrame);
+  EXPECT_TRUE(engine::Tweens::isTweening(*group));
+  EXPECT_EQ(engine::Tweens::kill(*group), 1);
+  const float frozen = group->a;
+  engine.run(1, kFrame);
+  EXPECT_FALSE(engine::Tweens::isTweening(*group));
+  EXPECT_TRUE(engine::Tweens::isTweening(*go));  // the move goes on
+  engine.run(49, kFrame);
+  EXPECT_EQ(group->a, frozen);
+  EXPECT_NEAR(x(), 10, 1e-4f);
+  EXPECT_EQ(log, std::vector<std::string>{"moved"});
+}
+
+TEST_F(TweenTest, KilledSequenceStopsItsPart) {
+  auto& seq = engine::Tweens::sequence();
+  seq.append(engine::Tweens::localMove(t, engine::Axis::X, 10, 1)
+                 .setEase(engine::Ease::Linear)
+                 .onComplete(note("part")));
+  seq.onComplete(note("sequence"));
+  engine.run(50, kFrame);
+  seq.kill();
+  engine.run(100, kFrame);
+  EXPECT_NEAR(x(), 5, 1e-3f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(engine::Tweens::service().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, UpdateCallbackStopsWithTheTween) {
+  int updates = 0;
+  const auto tw = hold(engine::Tweens::move(t, {10, 0, 0}, 1).onUpdate([&] { ++updates; }));
+  engine.run(50, kFrame);
+  EXPECT_GT(updates, 0);
+  tw->kill();
+  const int atKill = updates;
+  engine.run(100, kFrame);
+  EXPECT_EQ(updates, atKill);
+}
+
 TEST_F(TweenTest, KillReachesTweensInsideSequences) {
   auto* other = engine::GameObject::create("other");
   auto& seq = engine::Tweens::sequence();
